Opening a LUT file that carries no preset is tested too loosely. The test writes a cube whose channels are rotated so that it is no identity, but it then checks only the number of levels and the remembered file name. A LUT with wrong or swapped colours would pass. The preset is also untouched at that moment, so a loader that throws away the user's grade would go unnoticed. Please pin down that such a LUT arrives with the colours of its file, leaves a grade in progress alone, and gives way to the next plain LUT opened after it.

The branch of the opener test that handles a LUT without a preset makes three checks: GradedX() equals start, ExternalStep().NumLevels equals 9, and LastExtLutFileName is the path that was opened. These show that some LUT of the right size has reached the External LUT and that its name is remembered. None of them looks at a colour.

That is odd, because the test goes out of its way to write a meaningful LUT. The comment next to the cube writer explains that the channels are rotated, so that node r=8, g=0, b=0 holds 0 0 1 and the LUT is no identity. That property only matters if something reads the values back, and nothing does. The preparation is there, but the check it was made for is missing.

Suppose the loader sized the LUT to 9 levels and left an identity in it. Under the present lines NumLevels is 9 and the name matches, so the case passes. With a lookup of red, input 1 0 0, the identity returns 1 0 0 while the file says 0 0 1, so the checks on the red and blue outputs both fail. A reader that confuses the axis order is caught as well. If blue were taken as the fastest axis, input 1 0 0 would return 0 1 0, which is wrong in green and blue.

The second weakness is the GradedX() check. It compares with start, which is the dot's value in an untouched preset. A loader that resets the preset before it installs the LUT leaves exactly that value, so resetting and leaving alone look the same. To tell them apart, the dot has to be moved first. If it stands at start + 120 when the LUT is opened, a reset brings it back to start and the comparison with graded fails.

To read the colours I use ProcessColorTetrahedralSingle, which T3DLut declares and which changes three floats in place. The alternative is to read the planes with GetVal, but that ties the test to the storage and to the order of its b, g, r arguments. A lookup asks the question that matters to a user, namely which colour comes out for a given colour. It also takes red, green and blue in their natural order.

The inputs are the three primaries and 0.25 0.5 0.75. The primaries separate the channels cleanly, and the mixed colour has three different components, so any permutation other than the right one shows up. For that colour the expected output is 0.5 0.75 0.25. It lies on a node both with 9 levels, where the step is 0.125, and with 17 levels, where the step is 0.0625. Interpolation therefore adds no real error, and a tolerance of 1e-3 leaves room for float rounding while staying far below one step.

The check on the level count becomes an ASSERT_EQ inside the shared helper. If no LUT has arrived, a lookup could run on missing planes, and a crash would hide the real failure. The file name is checked before it, so a wrong size does not suppress that result. The assertion only leaves the helper, and the caller goes on with its remaining checks.

The cube writer moves into the fixture and takes a file name and a level count, because the new test needs the same rotated LUT in two sizes. With 9 levels it writes the same eighths as today. With 17 it writes sixteenths, and a value such as 0.9375 still fits in the stream's default six significant digits. The stream is now closed when the function returns, which gives the same guarantee as the enclosing block did: the text is on disk before LoadFile reads it.

The new test moves the dot by 120 and sets Pinned, just as the existing test prepares its grade, and then opens a 9-level and a 17-level LUT one after the other without a new preset between them. After each one it expects the rotated colours, the right size, the right file name, no message and an unmoved dot. The two sizes matter, because two LUTs of equal size would be indistinguishable here, both being the same rotation. A loader that kept the first LUT would still show 9 levels at the second step.

I do not pin the undo caption of an External LUT load or the state of PresetFileName afterwards. The header says that loading an External LUT also records an undo step, but its text is not something I can derive from the declarations, and a guessed string would be a fragile check. The load leaving the grade alone is likewise my reading of that header's description: it speaks of the switch, a new image and an undo step, and of nothing that touches the rest of the preset.

Two comments have to follow. The fixture's comment speaks of the other two helpers, which is no longer true once there are more, so it should name GradedX and ExternalStep. The description at the top of the file should say that a plain LUT leaves the open preset's grade alone, since the tests now hold the opener to that.

@@ -1,6 +1,7 @@
 // The file opener (as the command line and drops use it) hands presets and LUTs to their own
 // commands: a preset file loads, a LUT we exported opens its preset in place of the LUT, and a
-// LUT without one becomes the External LUT. "/FASTCDNGLUT:" turns the LUT button into "Apply".
+// LUT without one becomes the External LUT of the open preset, whose grade it leaves alone.
+// "/FASTCDNGLUT:" turns the LUT button into "Apply".
 #include <fstream>
 #include <string>
 
@@ -14,13 +15,42 @@
 namespace {
 
 // Path and WPath name the same file in the fixture's folder, as UTF-8 for the test's own streams
-// and as UTF-16 for the form's calls. The other two helpers go through State.Preset at each call,
-// so they show what the last load left.
+// and as UTF-16 for the form's calls. GradedX and ExternalStep go through State.Preset at each
+// call, so they show what the last load left.
 struct TOpenFileFixture : TMainFormFixture {
   std::string Path(const char* name) { return folder.filePath(QString::fromUtf8(name)).toStdString(); }
   std::u16string WPath(const char* name) { return UTF8ToWide(Path(name)); }
   int32_t GradedX() { return form->State.Preset->ABGrid->Highlights->Grid->DotAt(10).X; }
   const T3DLut& ExternalStep() { return form->State.Preset->ExternalLUT->ExternalLUT; }
+
+  // A .cube file without a preset. Red runs fastest over the nodes, and the channels are rotated:
+  // the node of r, g, b writes "g b r", so this LUT is no identity. The stream closes on return,
+  // so the text is on disk before LoadFile reads it.
+  void WritePlainCube(const char* name, int levels) {
+    std::ofstream plain(Path(name));
+    plain << "LUT_3D_SIZE " << levels << '\n';
+    const double last = levels - 1;
+    for (int b = 0; b < levels; ++b)
+      for (int g = 0; g < levels; ++g)
+        for (int r = 0; r < levels; ++r) plain << g / last << ' ' << b / last << ' ' << r / last << '\n';
+  }
+
+  // The External LUT is the one WritePlainCube wrote under this name: its size and its colours.
+  void ExpectPlainLut(const char* name, int levels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form->LastExtLutFileName, WPath(name));
+    // The lookups below need the nodes, so a wrong size ends the check here.
+    ASSERT_EQ(ExternalStep().NumLevels, levels);
+    // The primaries and one inner colour with three different parts; all lie on nodes.
+    const float colours[][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.25f, 0.5f, 0.75f}};
+    for (const auto& in : colours) {
+      float r = in[0], g = in[1], b = in[2];
+      ExternalStep().ProcessColorTetrahedralSingle(r, g, b);
+      EXPECT_NEAR(r, in[1], 1e-3) << "red output of " << in[0] << ' ' << in[1] << ' ' << in[2];
+      EXPECT_NEAR(g, in[2], 1e-3) << "green output of " << in[0] << ' ' << in[1] << ' ' << in[2];
+      EXPECT_NEAR(b, in[0], 1e-3) << "blue output of " << in[0] << ' ' << in[1] << ' ' << in[2];
+    }
+  }
 };
 
 TEST_F(TOpenFileFixture, PresetsAndLutsOpenByTheirKind) {
@@ -35,16 +65,7 @@
   ASSERT_TRUE(form->SavePresetAs(WPath("graded.lux")));
   ASSERT_TRUE(form->ExportLut(WPath("graded.cube")));
   ASSERT_TRUE(form->ExportLut(WPath("graded.3dl")));
-  {
-    // The enclosing block closes the stream, so the text is on disk before LoadFile reads it.
-    std::ofstream plain(Path("plain.cube"));
-    plain << "LUT_3D_SIZE 9\n";
-    // Red runs fastest over 729 nodes, and the channels are rotated: node r=8, g=0, b=0 writes "0
-    // 0 1", so this LUT is no identity.
-    for (int b = 0; b < 9; ++b)
-      for (int g = 0; g < 9; ++g)
-        for (int r = 0; r < 9; ++r) plain << g / 8.0 << ' ' << b / 8.0 << ' ' << r / 8.0 << '\n';
-  }
+  WritePlainCube("plain.cube", 9);
 
   struct TCase {
     const char* Name;
@@ -79,9 +100,27 @@
       EXPECT_TRUE(form->State.Unmodified) << "closing would ask to save what was just opened";
     } else {
       EXPECT_EQ(GradedX(), start);
-      EXPECT_EQ(ExternalStep().NumLevels, 9);
-      EXPECT_EQ(form->LastExtLutFileName, WPath(c.Name));
+      ExpectPlainLut(c.Name, 9);
     }
+  }
+}
+
+TEST_F(TOpenFileFixture, PlainLutsKeepTheGradeAndReplaceEachOther) {
+  form->NewPreset(false);
+  // A moved dot is the grade in progress; an untouched one could not show a reset preset.
+  form->State.Preset->ABGrid->Highlights->Grid->DotAt(10).X += 120;
+  form->State.Preset->ABGrid->Highlights->Grid->DotAt(10).Pinned = 1;
+  const int32_t graded = GradedX();
+  // No new preset in between: the second LUT has to take the place of the first, and its other
+  // size tells the two apart.
+  for (const int levels : {9, 17}) {
+    const std::string name = "plain" + std::to_string(levels) + ".cube";
+    WritePlainCube(name.c_str(), levels);
+    messages.clear();
+    form->LoadFile(WPath(name.c_str()), false, false);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectPlainLut(name.c_str(), levels);
+    EXPECT_EQ(GradedX(), graded) << name << " changed the grade";
   }
 }
 
